Localized strings ignore the region and script of the device's locale. A device set to "pt_BR" is served from pt.lproj even when the app ships pt-BR.lproj, and an app with zh-Hans.lproj and zh-Hant.lproj shows Chinese users its Base texts. Lookup should prefer the most specific folder the app has, spelled with hyphens or underscores, and then fall back key by key to the plain language and Base. Chinese locales that give only a region should reach the folder of the matching script. Encoding or keyword suffixes on the locale must not get in the way.

The lookup in `localizedString` reduces the device's locale to everything before the first underscore or hyphen and tries exactly two folders: that language's .lproj and Base.lproj. Whatever follows the separator is discarded before any folder is considered. An app can therefore ship a Brazilian Portuguese table or a Traditional Chinese one, and no device setting will ever reach it.

Two inputs show the effect. For "pt_BR" the present code computes "pt" and tries pt.lproj, then Base.lproj, so a translation in pt-BR.lproj is dead weight. For "zh_TW" it computes "zh" and tries zh.lproj, then Base.lproj. Chinese translations are commonly kept in zh-Hans.lproj and zh-Hant.lproj, so such an app falls through to Base, or to the bare key if Base has nothing. The camera and image picker plugins take alert texts and titles from this function, so users would see the wrong language there.

The loop itself already has the right shape: it walks folders in order, skips those without a table, and moves on when a key is missing or is not text. What is too short is the list it walks. I keep the loop and replace the two-element list with one built from the whole locale, most specific folder first. Choosing a single best folder up front would be worse, because a regional table often holds only the few texts that differ, and its missing keys must still come from the plain language.

Building the list needs the locale split into language, script and region. A script subtag has four characters and precedes the region, while a region has two letters or three digits. Telling them apart by length is enough here, since the parts only form folder names that are then checked for existence. Longer variants, such as the last part of "en_US_POSIX", are ignored. The language stays whatever stands before the first separator, so a locale consisting of a language alone still leads to the same two folders as today.

Suffixes need care once the region matters. Taken literally, "pt_BR.UTF-8" would give a region of "BR.UTF", so I cut the text at the first "." or "@" before splitting. This also repairs a small oddity: "de.UTF-8" today yields the language "de.UTF", because the first separator found is the hyphen inside the encoding's name. After the cut it yields "de".

The order of the list deserves thought. With an explicit script, the script together with the region comes first, then the script alone, then the region alone, then the language. For "zh-Hans_HK" the script outranks the region, because a reader who asked for Simplified Chinese should not be handed a Hong Kong table while a Simplified one exists. When the locale has no script, the region folder comes directly before the language, except that Chinese gets one more step between them.

That step exists because "zh_TW" and "zh_CN" say nothing about script, although the region implies it. Taiwan, Hong Kong and Macau lead to zh-Hant and any other region to zh-Hans. I place this implied folder after the region folder, so an app that does ship zh-TW.lproj keeps its more precise table in front. A bare "zh" gets no implied script: it names no region to infer from, and it goes on using zh.lproj and then Base.lproj. Other languages with several scripts would need a real table of likely subtags, which is more than this lookup calls for; Chinese is the case where the script folders are the usual ones.

Folder names appear with both separators, so each name is tried with hyphens first and then with underscores when that spelling differs. With the new list "pt_BR" gives pt-BR.lproj, pt_BR.lproj, pt.lproj and Base.lproj, and "zh_TW" gives zh-TW, zh_TW, zh-Hant, zh_Hant, zh and Base. The subtags keep the case the device reports, so on a case-sensitive file system a folder named pt-br.lproj would not match "pt_BR". I accept that, since locale identifiers normally carry the conventional case.

The cost stays modest. The longest list, for a locale with both script and region, has eight folders. A folder without a table only costs the call to `pathForResource`, and a property list is parsed only where a file is present. The tables are still read again on each call, as they are now. The comment at the top of the file and the one inside the loop speak of a single table and of Base as the only fallback, so both have to be reworded.

Tests should pin the order as well as the reach. With pt-BR.lproj and pt.lproj both present, "pt_BR" must return the Brazilian text, and a key found only in pt.lproj must still be translated. An underscore folder should be found too, "zh_TW" should reach zh-Hant.lproj, and "zh_CN" should reach zh-Hans.lproj. "pt_BR.UTF-8" should behave like "pt_BR". A key that no table holds must still come back as itself.

@@ -1,18 +1,74 @@
 /*
  * Reads an app folder's Info.plist once at construction and answers later questions from that
  * copy: the home folder's name and the paths of resources. Localized strings are looked up through
- * the current platform's bundle, with their table read again on each call. Creating the home
- * folders is independent of the bundle.
+ * the current platform's bundle, from the folder closest to the device's locale down to Base, with
+ * the tables read again on each call. Creating the home folders is independent of the bundle.
  */
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "base/PropertyList.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
 namespace vyr::platform {
+
+namespace {
+
+// The parts of a locale identifier that name .lproj folders; script and region may be empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+  // An encoding or keywords, as in "pt_BR.UTF-8" or "de_DE@collation=phonebook", name no folder.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  auto end = locale.find_first_of("_-");
+  // "pt_BR" gives "pt"; a locale without a separator is used whole.
+  LocaleParts parts{std::string(locale.substr(0, end)), "", ""};
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find_first_of("_-");
+    auto part = locale.substr(0, end);
+    // A script has four letters and precedes the region, which has two letters or three digits.
+    // Longer variants are passed over.
+    if (part.size() == 4 && parts.script.empty() && parts.region.empty()) parts.script = part;
+    else if ((part.size() == 2 || part.size() == 3) && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// The folders to search for a locale's texts, the most specific first and Base last.
+std::vector<std::string> localizationFolders(std::string_view locale) {
+  const auto [language, script, region] = splitLocale(locale);
+  std::vector<std::string> tags;
+  if (!script.empty() && !region.empty()) tags.push_back(language + "-" + script + "-" + region);
+  if (!script.empty()) tags.push_back(language + "-" + script);
+  if (!region.empty()) tags.push_back(language + "-" + region);
+  // Chinese folders are usually named by script, which a locale such as "zh_TW" only implies.
+  if (language == "zh" && script.empty() && !region.empty())
+    tags.push_back(region == "TW" || region == "HK" || region == "MO" ? "zh-Hant" : "zh-Hans");
+  tags.push_back(language);
+
+  std::vector<std::string> folders;
+  for (std::string& tag : tags) {
+    folders.push_back(tag + ".lproj");
+    // Apps also spell the names with underscores: "pt_BR.lproj".
+    if (tag.find('-') == std::string::npos) continue;
+    std::replace(tag.begin(), tag.end(), '-', '_');
+    folders.push_back(tag + ".lproj");
+  }
+  folders.push_back("Base.lproj");
+  return folders;
+}
+
+}  // namespace
 
 // The root is made absolute and normalized because pathForResource compares paths as text and
 // homeName hashes this one.
@@ -67,15 +123,13 @@
 
 std::string localizedString(const std::string& key) {
   auto& platform = current();
-  std::string locale = platform.device().localeIdentifier();
-  // "pt_BR" gives "pt"; a locale without a separator is used whole.
-  std::string language = locale.substr(0, locale.find_first_of("_-"));
-  for (const std::string& folder : {language + ".lproj", std::string("Base.lproj")}) {
+  for (const std::string& folder : localizationFolders(platform.device().localeIdentifier())) {
     auto path = platform.bundle().pathForResource("Localizable.strings", "", folder);
     if (!path) continue;
     auto table = readPropertyListFile(*path);
     const Value* translation = table ? table->get(key) : nullptr;
-    // A key missing from the language's table, or not text there, is still looked for in Base.
+    // A key missing from one table, or not text there, is still looked for in the folders after
+    // it, so a region's table may hold just the texts that differ from its language's.
     if (translation && translation->isString()) return translation->asString();
   }
   return key;
